Ground inside a tall obstacle is still baked as walkable. When a non-walkable NavMeshSource box is tall enough for the agent to stand up in, the floor it rests on keeps its clearance inside the box, so the mesh can contain an island that no agent can reach. Obstacles are meant to be solid: the baked mesh should have no ground inside one, whichever way its box is rotated. Ground beside an obstacle, ground with enough clearance beneath one, and low obstacles that agents can step onto should bake as they do today.

AddBox gives the bake only the surface of a box: eight corners and the triangles between them. To the heightfield an obstacle is therefore a hollow shell. Its faces are not walkable, but a floor that passes through the shell keeps whatever clearance there is up to the top face. If that clearance is at least walkableHeight, the floor survives as open ground, and the compact heightfield goes into rcErodeWalkableArea with a walkable patch inside the obstacle.

Take an obstacle 4 by 3 by 4 resting on ground whose surface is at y = 0, with the default agentHeight of 2.0 and agentRadius of 0.5. The floor inside has about 3 units of clearance, so it stays walkable. Erosion takes roughly the agent's radius off each side and leaves a patch of nearly 3 by 3. At the default cell size of 0.1 that is several hundred cells, probably far more than config.minRegionArea discards. The result is an island of polygons behind four walls, and a search for the nearest ground could probably pick it. NavMeshSource describes obstacles as things agents can walk neither on nor under, so the island also contradicts what the component promises.

The compact heightfield is the right place to fix this. It has one entry per open floor, with the floor's height and its area, and setting the area to RC_NULL_AREA is how this bake already excludes ground. The work has to come before rcErodeWalkableArea, so that erosion, the distance field and the regions all see the final areas. The cells around the walls are already blocked by the side faces, so the gap outside the obstacle should not grow.

Recast can mark a convex footprint between two heights, and that would be shorter. It is only correct for upright boxes, though. A leaning beam has a footprint and a height range that include open ground below it, and that ground would be lost. It would also need care around the top face, because a low obstacle's top can deliberately become walkable through the low-hanging filter. I prefer a test against the real box, which needs no special case for rotation.

The point to test is the middle of an agent standing on the floor, half of agentHeight above it. A floor that has survived inside a box has at least the agent's height free below the top face, so that middle lies inside the box. On top of a box the middle is above it, and on ground with enough clearance beneath a box it is below. For the 3-unit obstacle, a floor near y = 0 puts the middle near y = 1, a third of the way up, so the floor is cleared. On its top the middle is near y = 4, outside, so nothing changes there. A step 0.3 high has its middle near y = 1.3, so it keeps whatever area the filters gave it.

To make the test cheap, AddBox stores one corner of each obstacle and the inverse of the matrix of its three edges from that corner. A point is inside when all three resulting coordinates are between 0 and 1, which also holds for mirrored and sheared boxes, since the corners are already in the root's space. A flat box has a zero determinant and no inverse, but it has no inside either, so it is not stored. Bounds of the corners limit the loop to the cells below the box, and the last cell is clamped because a bound on the far edge can index one past the grid.

Walkable sources are left out on purpose. The component's promise concerns obstacles, and clearing ground inside walkable geometry would be a separate decision about stages. If the inside of an obstacle was the only ground a bake had, the bake probably now ends in the existing error and a null handle, which is the honest result.

A test should bake a wide floor with that 4 by 3 by 4 obstacle and check that no polygon lies inside it, then repeat with the box turned by 45 degrees. It should also pin down that a step within maxClimb still has ground on top, and that ground under a raised beam with more than agentHeight of clearance stays walkable.

@@ -8,6 +8,7 @@
  */
 #include "engine/nav/detour/detour_bake.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <type_traits>
@@ -46,6 +47,13 @@
     std::vector<float> verts;
     std::vector<int> tris;
     std::vector<unsigned char> walkable;   // per triangle: 1 from walkable sources
+
+    // The space an obstacle fills: toUnit takes an offset from the corner to 0..1 along each edge.
+    struct Obstacle {
+        Vec3 corner, low, high;   // low and high bound the box in the root's space
+        glm::mat3 toUnit;
+    };
+    std::vector<Obstacle> obstacles;
 };
 
 // A box's twelve triangles, wound so that Recast sees their normals pointing out of the box.
@@ -60,6 +68,16 @@
         const Vec3 local = center + Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
         corners[i] = root.InverseTransformPoint(object.TransformPoint(local));
         geometry.verts.insert(geometry.verts.end(), {corners[i].x, corners[i].y, corners[i].z});
+    }
+    const glm::mat3 edges(corners[1] - corners[0], corners[2] - corners[0], corners[4] - corners[0]);
+    // A flat box has no inside, and its edges have no inverse.
+    if (!walkable && glm::determinant(edges) != 0.0f) {
+        Geometry::Obstacle obstacle{corners[0], corners[0], corners[0], glm::inverse(edges)};
+        for (const Vec3& corner : corners) {
+            obstacle.low = glm::min(obstacle.low, corner);
+            obstacle.high = glm::max(obstacle.high, corner);
+        }
+        geometry.obstacles.push_back(obstacle);
     }
     const Vec3 middle = root.InverseTransformPoint(object.TransformPoint(center));
     // Rows list a face's corners in ring order, so the two triangles cut from it share the
@@ -115,6 +133,34 @@
     return geometry;
 }
 
+// Only the faces of a box are rasterized, so a floor inside a tall obstacle still looks open. A floor
+// is inside when the middle of an agent standing on it is; on top of the box or below it, it is not.
+void ClearInsideObstacles(const Geometry& geometry, float agentHeight, rcCompactHeightfield& field) {
+    const Vec3 origin(field.bmin[0], field.bmin[1] + agentHeight * 0.5f, field.bmin[2]);
+    for (const Geometry::Obstacle& obstacle : geometry.obstacles) {
+        // The grid bounds all geometry, so only the far side can round to a cell outside it.
+        const Vec3 first = (obstacle.low - origin) / field.cs, last = (obstacle.high - origin) / field.cs;
+        const int endX = std::min(field.width, static_cast<int>(last.x) + 1);
+        const int endZ = std::min(field.height, static_cast<int>(last.z) + 1);
+        for (int z = static_cast<int>(first.z); z < endZ; ++z) {
+            for (int x = static_cast<int>(first.x); x < endX; ++x) {
+                const rcCompactCell& cell = field.cells[x + z * field.width];
+                const int begin = static_cast<int>(cell.index), end = begin + static_cast<int>(cell.count);
+                for (int i = begin; i < end; ++i) {
+                    const Vec3 offset((static_cast<float>(x) + 0.5f) * field.cs,
+                                      static_cast<float>(field.spans[i].y) * field.ch,
+                                      (static_cast<float>(z) + 0.5f) * field.cs);
+                    const Vec3 unit = obstacle.toUnit * (origin + offset - obstacle.corner);
+                    if (glm::all(glm::greaterThanEqual(unit, Vec3(0.0f))) &&
+                        glm::all(glm::lessThanEqual(unit, Vec3(1.0f)))) {
+                        field.areas[i] = RC_NULL_AREA;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Frees its value on whichever path leaves the scope. Copying one would free the value twice, so
 // keep these as locals.
 template <class T, class F>
@@ -194,6 +240,10 @@
         }() &&
         rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *solid.value,
                                   *compact.value) &&
+        [&] {
+            ClearInsideObstacles(geometry, settings.agentHeight, *compact.value);
+            return true;
+        }() &&
         rcErodeWalkableArea(&context, config.walkableRadius, *compact.value) &&
         rcBuildDistanceField(&context, *compact.value) &&
         rcBuildRegions(&context, *compact.value, 0, config.minRegionArea, config.mergeRegionArea) &&
